A test here that stops at a failed ASSERT can leave the process changed for the tests after it: a scene may still be open, or the German locale still set, so one failure can cause misleading ones later. The tests that open scenes or switch the locale should clean up however they return. The same question should be pinned for the exported calls: nothing of one scene, such as its text, its identifier or earlier bytes in its file, may turn up in the next. Cover reopened and existing files, refused opens, and standard output followed by a file.

The scene behind these calls belongs to the process. `setProgress`, `closeFile` and `disconnect` take no handle, so whichever scene `openFile` opened last receives the next call. The tests rely on this, but each of them ends its scene only through the `closeFile` or `disconnect` in its own body.

That is fragile wherever an ASSERT can return while a scene is open. `NewOpenFinishesThePreviousFileFirst` opens first.rds, reports progress, and then asserts that second.rds opens. If that second assertion fails, the test returns with first.rds open, because a refused open keeps the current scene. The `ScratchDir` is then removed under an open file, which Windows does not normally allow, and the next test starts with a scene that it did not open.

The locale test has the same weakness. It saves the locale name in `before`, switches LC_ALL to a German locale, and restores it only on a line near the end. Between those points stand `ASSERT_STREQ(probe, "0,5")` and the assertion on `open_scene`. Suppose the process starts in the "C" locale and `open_scene` returns -1. Today the test returns there and the process keeps the German locale, so a later `snprintf` of 0.5 prints "0,5". With the restore in a destructor, the same failure ends with LC_ALL back at "C".

A googletest fixture with a `TearDown` is the obvious alternative, but I decide against it. All tests of one suite must share a fixture class, so `Frame`, `OpenFile` and `Locale` would each have to change as a whole, including tests that open no scene. If another file in the same test program uses one of these suite names, which I would have to check, the mix would fail at run time. Local objects keep every test name as it is.

For the scene I therefore derive `SceneDir` from `ScratchDir` and give it a destructor that calls `closeFile`. The order of destruction does the important work: the derived destructor body runs first, so the file is closed before the base removes the folder. `dir / "a.rds"` keeps working through the inherited operator, so a converted test changes only the type of its `dir`. A test that has already closed its scene makes one more `closeFile` call, and `CloseTwiceAndDisconnectCloseTheFileScene` already relies on closing without a scene being harmless.

For the locale, `KeptLocale` copies the name in its constructor and sets it back in its destructor. The copy into a string stays necessary, because `setlocale` may reuse its storage. One consequence is that the written files are now read while the German locale is still set. The comparisons are between bytes, so this should make no difference to them.

Once the tests clean up after themselves, the same question can be put to the exported functions. A host may export several times in one process, often to the same path. Only `NewOpenFinishesThePreviousFileFirst` comes close to this today, and it uses two different paths. `LightFileFactory` documents that an existing file is emptied only when the new scene starts, after the scene it replaces has been closed, because both may write the same file. That ordering is easy to break, so it deserves a check.

The reopening case writes a progress name of 5000 'f' characters to a.rds and then opens a.rds again without closing it. The second scene reports "second" at 1.0, so the expected body is exactly `progress "second" 1.000` and an empty line. If the file were emptied too early or not at all, part of the long name would remain behind the shorter text and `body` would return it. No present line would notice that.

A separate case starts from files that no scene wrote: a single character, 100000 characters, and 70000 NUL bytes. The single character checks that the header does not land after old content, and the two large ones check that no tail survives. The NUL bytes matter because a text comparison that stopped at a NUL would miss them. `read_file` returns a `std::string` with the whole content, so the comparison covers them.

The identifier gets its own check. For identifier 42 the header number is `(43u * kIdScramble) & 0x7FFFFFFFu`, which is 324104379. I open one file with 42 and let a second open without an identifier take over. The first file must contain the line with 324104379 and the second must not. I deliberately do not state which number the second file carries, since the point is only that the first one does not reach it. I compute the number as the existing test does and not through `header_id`, because `header_id(0)` is 1 and the step that raises the identifier may lie outside that function.

Refused opens have two sides. With a scene open, the existing test reports progress only after the refusal, so it would miss text lost from before it. I report "before" at 0.5 first, and the expected body changes from the one "still open" entry to `progress "before" 0.500` followed by `progress "still open" 1.000`. Without a scene open, a refused open must leave none behind, so a progress call after it is dropped and the next file holds only its own entry.

Both functions that end a scene go through one table, because the interface says that `disconnect` is the same as `closeFile`. For each of them I keep the finished file's bytes, report progress while nothing is open, write another scene, and then compare the first file with the bytes I kept. That catches a late write into a closed file as well as text that is held back and given to the next scene.

The standard output needs some care. A scene on "-" sits between two file scenes, and each of the three results must hold only its own progress. While descriptor 1 is redirected, a googletest failure message would go into the redirected file as well. I therefore store the three results of opening and check them after the redirection has ended. The middle scene is ended by the open that follows it, so the handover is tested in both directions.

In the locale test I add a second scene that takes over from the first under the German locale and is ended with `disconnect`. LC_NUMERIC must still be the German one after the takeover and after the end, and the second file must show 0.750 with a point. I leave out a new scene after the full-disk failure, because what `openFile` does after a failed close would first have to be checked. That test only gets the cleanup.

@@ -19,8 +19,32 @@
 using testing_support::read_file;
 using testing_support::ScratchDir;
 using testing_support::Wide;
+using testing_support::write_file;
 
 namespace {
+
+// The folder of a test that opens scenes. The open scene belongs to the process and not to the
+// test, so a test stopped by a failed ASSERT would otherwise hand its scene to the next one. This
+// destructor runs before the base removes the folder, so no file in it is still open by then.
+class SceneDir : public ScratchDir {
+  public:
+    // After a test that closed its scene itself this finds none and does nothing.
+    ~SceneDir() { closeFile(); }
+};
+
+// Puts back the process locale it found, whichever way the test returns.
+class KeptLocale {
+  public:
+    // Copied into a string because setlocale may reuse its storage, and the later calls would then
+    // change the saved name.
+    KeptLocale() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~KeptLocale() { std::setlocale(LC_ALL, name_.c_str()); }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+  private:
+    const std::string name_;
+};
 
 // Returns openFile's result: 0 on success, -1 when the file cannot be opened. The 0.001f reaches
 // the file as "meter_scale", and the identifier goes into the scrambled header line.
@@ -120,8 +144,38 @@
     EXPECT_EQ(sceneapi::host_text(Wide(std::u16string(u"\U0001F600"))), "\xf0\x9f\x98\x80");
 }
 
+TEST(Frame, EndedSceneAndTheNextOneShareNothing) {
+    // disconnect is documented as the same as closeFile, so both go through the same steps.
+    struct Row {
+        std::string name;
+        std::function<void()> end;
+    } rows[] = {
+        {"closeFile", [] { closeFile(); }},
+        {"disconnect", [] { disconnect(); }},
+    };
+    SceneDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto ended = dir / (row.name + ".rds");
+        ASSERT_EQ(open_scene(ended), 0);
+        setProgress(Wide("mine"), 0.5f);
+        row.end();
+        const std::string finished = read_file(ended);
+        EXPECT_EQ(body(finished), "progress \"mine\" 0.500\n\n");
+
+        // Reported while no scene is open, so it must reach neither the file before nor the one
+        // after.
+        setProgress(Wide("between"), 1.0f);
+        ASSERT_EQ(open_scene(dir / "next.rds"), 0);
+        setProgress(Wide("next"), 1.0f);
+        closeFile();
+        EXPECT_EQ(read_file(ended), finished);
+        EXPECT_EQ(body(read_file(dir / "next.rds")), "progress \"next\" 1.000\n\n");
+    }
+}
+
 TEST(Frame, CloseTwiceAndDisconnectCloseTheFileScene) {
-    ScratchDir dir;
+    SceneDir dir;
     ASSERT_EQ(open_scene(dir / "a.rds"), 0);
     setProgress(Wide("half"), 0.5f);
     // disconnect already closes the file, so the closeFile after it finds no scene and must not
@@ -133,7 +187,7 @@
 }
 
 TEST(Frame, ProgressNamesKeepTheirWholeText) {
-    ScratchDir dir;
+    SceneDir dir;
     ASSERT_EQ(open_scene(dir / "a.rds"), 0);
     const std::string long_name(2000, 'n');
     setProgress(Wide(long_name), 1.0f);
@@ -145,8 +199,23 @@
               "progress \"" + long_name + "\" 1.000\n\nprogress xX61efbfbd 0.000\n\n");
 }
 
+TEST(Frame, HeaderIdentifierIsNotCarriedToTheNextScene) {
+    SceneDir dir;
+    ASSERT_EQ(open_scene(dir / "marked.rds", 42), 0);
+    // Not closed in between: the second open takes over while the first identifier is in use.
+    ASSERT_EQ(open_scene(dir / "plain.rds"), 0);
+    closeFile();
+    // The number for 42, as explained in HeaderIdentifierIsScrambled.
+    const std::uint32_t number = (43u * kiv::LightFileFactory::kIdScramble) & 0x7FFFFFFFu;
+    const std::string line = "\n//---id:" + std::to_string(number) + "---\n";
+    EXPECT_NE(read_file(dir / "marked.rds").find(line), std::string::npos);
+    EXPECT_EQ(read_file(dir / "plain.rds").find(line), std::string::npos);
+    // An unwritten file would pass the check above, so the second scene must be there.
+    EXPECT_EQ(body(read_file(dir / "plain.rds")), "");
+}
+
 TEST(Frame, HeaderIdentifierIsScrambled) {
-    ScratchDir dir;
+    SceneDir dir;
     ASSERT_EQ(open_scene(dir / "a.rds", 42), 0);
     closeFile();
     // The identifier is raised by one before it is multiplied, so 42 enters as 43, and the mask
@@ -157,9 +226,25 @@
     EXPECT_EQ(kiv::LightFileFactory::header_id(0), 1);
 }
 
+TEST(OpenFile, UnopenableFileWithoutAnOpenSceneLeavesNoneOpen) {
+    SceneDir dir;
+    {
+        testing_support::StreamRedirect err(2, dir / "stderr.txt");
+        EXPECT_EQ(open_scene(dir / "missing" / "x.rds"), -1);
+    }
+    // The refused open must not leave a scene that keeps this text for the next file.
+    setProgress(Wide("lost"), 0.5f);
+    ASSERT_EQ(open_scene(dir / "next.rds"), 0);
+    setProgress(Wide("next"), 1.0f);
+    closeFile();
+    EXPECT_EQ(body(read_file(dir / "next.rds")), "progress \"next\" 1.000\n\n");
+}
+
 TEST(OpenFile, UnopenableFileReturnsMinusOneAndKeepsTheOpenScene) {
-    ScratchDir dir;
+    SceneDir dir;
     ASSERT_EQ(open_scene(dir / "kept.rds"), 0);
+    // Written before the refused open, to show that the refusal loses nothing.
+    setProgress(Wide("before"), 0.5f);
     {
         // The block ends the redirection before stderr.txt is read below.
         testing_support::StreamRedirect err(2, dir / "stderr.txt");
@@ -174,11 +259,47 @@
         << report;
     setProgress(Wide("still open"), 1.0f);
     closeFile();
-    EXPECT_EQ(body(read_file(dir / "kept.rds")), "progress \"still open\" 1.000\n\n");
+    EXPECT_EQ(body(read_file(dir / "kept.rds")),
+              "progress \"before\" 0.500\n\nprogress \"still open\" 1.000\n\n");
+}
+
+TEST(OpenFile, OpeningTheSameFileAgainKeepsOnlyTheNewScene) {
+    SceneDir dir;
+    ASSERT_EQ(open_scene(dir / "a.rds"), 0);
+    // Makes the first scene the longer one, so that bytes left of it would follow the second.
+    setProgress(Wide(std::string(5000, 'f')), 0.5f);
+    // The file must be emptied after the first scene has written its last bytes, not before.
+    ASSERT_EQ(open_scene(dir / "a.rds"), 0);
+    setProgress(Wide("second"), 1.0f);
+    closeFile();
+    const std::string scene = read_file(dir / "a.rds");
+    EXPECT_EQ(scene.rfind("//---quorin:dal:7---\n", 0), 0u);
+    EXPECT_EQ(body(scene), "progress \"second\" 1.000\n\n");
+}
+
+TEST(OpenFile, EarlierContentOfTheFileIsReplaced) {
+    SceneDir dir;
+    // One shorter than any scene and two much longer, the last of bytes that a comparison of C
+    // strings would not see.
+    const std::string contents[] = {
+        "x",
+        std::string(100000, 'x'),
+        std::string(70000, '\0'),
+    };
+    for (const std::string& earlier : contents) {
+        SCOPED_TRACE(earlier.size());
+        write_file(dir / "a.rds", earlier);
+        ASSERT_EQ(open_scene(dir / "a.rds"), 0);
+        setProgress(Wide("new"), 1.0f);
+        closeFile();
+        const std::string scene = read_file(dir / "a.rds");
+        EXPECT_EQ(scene.rfind("//---quorin:dal:7---\n", 0), 0u);
+        EXPECT_EQ(body(scene), "progress \"new\" 1.000\n\n");
+    }
 }
 
 TEST(OpenFile, NewOpenFinishesThePreviousFileFirst) {
-    ScratchDir dir;
+    SceneDir dir;
     ASSERT_EQ(open_scene(dir / "first.rds"), 0);
     setProgress(Wide("first"), 1.0f);
     ASSERT_EQ(open_scene(dir / "second.rds"), 0);
@@ -190,7 +311,7 @@
 }
 
 TEST(OpenFile, NonAsciiPath) {
-    ScratchDir dir;
+    SceneDir dir;
     const auto path = dir / "sz\xc3\xa8ne \xe2\x82\xac.rds";
     // The name holds a two-byte and a three-byte UTF-8 character, so the path has to survive the
     // trip through the host's wide text and back.
@@ -199,8 +320,30 @@
     EXPECT_EQ(read_file(path).rfind("//---quorin:dal:7---\n", 0), 0u);
 }
 
+TEST(OpenFile, FileAndStandardOutputScenesStaySeparate) {
+    SceneDir dir;
+    // Checked only after the redirection, which would swallow the message of a failed check.
+    int opened[3] = {-1, -1, -1};
+    {
+        testing_support::StreamRedirect out(1, dir / "stdout.txt");
+        // Each open ends the scene before it, so the standard output is taken over from a file
+        // and handed on to another.
+        opened[0] = open_scene(dir / "before.rds");
+        setProgress(Wide("before"), 0.25f);
+        opened[1] = openFile(Wide("-"), nullptr, 1, 0.001f, Wide(""), 0);
+        setProgress(Wide("output"), 0.5f);
+        opened[2] = open_scene(dir / "after.rds");
+        setProgress(Wide("after"), 0.75f);
+        closeFile();
+    }
+    for (int result : opened) EXPECT_EQ(result, 0);
+    EXPECT_EQ(body(read_file(dir / "before.rds")), "progress \"before\" 0.250\n\n");
+    EXPECT_EQ(body(read_file(dir / "stdout.txt")), "progress \"output\" 0.500\n\n");
+    EXPECT_EQ(body(read_file(dir / "after.rds")), "progress \"after\" 0.750\n\n");
+}
+
 TEST(OpenFile, DashWritesToTheStandardOutputItHadThen) {
-    ScratchDir dir;
+    SceneDir dir;
     {
         testing_support::StreamRedirect out(1, dir / "stdout.txt");
         testing_support::StreamRedirect err(2, dir / "stderr.txt");
@@ -220,7 +363,7 @@
 
 #ifndef _WIN32
 TEST(OpenFile, FullDiskIsReportedAtClose) {
-    ScratchDir dir;
+    SceneDir dir;
     {
         testing_support::StreamRedirect err(2, dir / "stderr.txt");
         // Opening /dev/full succeeds on Linux and only writing to it fails, so the error cannot
@@ -238,9 +381,8 @@
 #endif
 
 TEST(Locale, OutputIgnoresAndKeepsTheProcessLocale) {
-    // Copied into a string because setlocale may reuse its storage, and the later calls would then
-    // change the saved name.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Declared first, so that it outlives the scene and also covers a failed ASSERT below.
+    const KeptLocale kept;
     // A locale with a decimal comma, by its name on Linux or on Windows.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German_Germany.1252"))
         GTEST_SKIP() << "no German locale installed";
@@ -251,15 +393,19 @@
     ASSERT_STREQ(probe, "0,5");
     const std::string german = std::setlocale(LC_NUMERIC, nullptr);
 
-    ScratchDir dir;
+    SceneDir dir;
     ASSERT_EQ(open_scene(dir / "a.rds"), 0);
     // The writer must get its decimal point without switching the process locale, neither during
     // the scene nor after its close.
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), german);
     setProgress(Wide("p"), 0.25f);
-    closeFile();
+    // The same holds when a second scene takes over from the first and disconnect ends it.
+    ASSERT_EQ(open_scene(dir / "b.rds"), 0);
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), german);
-    std::setlocale(LC_ALL, before.c_str());
+    setProgress(Wide("q"), 0.75f);
+    disconnect();
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), german);
+    EXPECT_EQ(body(read_file(dir / "b.rds")), "progress \"q\" 0.750\n\n");
 
     const std::string scene = read_file(dir / "a.rds");
     EXPECT_NE(scene.find(" \"meter_scale\" 0.001,\n"), std::string::npos);
